The scrolling tests in the editor input suite check the scroll limit at the left edge of the map alone. This is true for the letter keys, the middle-button pan and the edge auto-scroll. A wrong limit at the right, top or bottom would therefore pass unnoticed, as would a mix-up of width and height. Please cover the right, top and bottom limits for the keys and the pan, and the bottom-right corner for auto-scroll. Auto-scroll with the mouse outside the view is checked on the right side; it should be checked on the left, above and below as well.

KeyScrollIsClamped sets the horizontal offset to -310, sends the letter a and expects -320. That is the one bound it looks at. The pan test has the same gap: it drags the mouse to x 2000 and checks that ScrollX stops at -320, but it asks nothing about the right side or about ScrollY at a limit. So a scroll that runs too far to the right, or a vertical bound that is computed from the view's width, would leave these checks green.

The expected numbers follow from TMyScroll. When the map is larger than the view, its setters hold the offset between minus half a view and the map's size minus half a view. At full zoom a cell is 32 by 16 pixels, so the large map of 255 by 255 cells measures 8160 by 4080 pixels. With a view of 640 by 480, the horizontal bounds are -320 and 7840, and the vertical bounds are -240 and 3840. All four values differ, so a check that confuses the axes or the ends cannot pass by luck.

For the keys I turn the single case into a data-driven test, because the four directions differ in the key, the start and the bound and in nothing else. Each start lies ten pixels before its bound. The left row keeps the present case: -310 minus 30 would be -340, and the result is -320. The right row starts at 7830, where a full step would give 7860, and it expects 7840. Today no key is sent near that end, so a result of 7860 would go unseen. I compare both offsets as one point, which also shows that the other axis stays at 100.

For the pan I stay inside the existing test, since the button is already down there and the gesture can simply continue. The existing arithmetic, 100 + 300 - 2000, shows that the offset is counted from the press and not from the previous move. A mouse at (-9000, -9000) therefore asks for 100 + 300 + 9000 = 9400 across and 100 + 200 + 9000 = 9300 down, and the scroll has to stop at 7840 and 3840. A mouse at y 2000 asks for 100 + 200 - 2000 = -1700 down, which has to stop at -240. The move to x 2000 and its check for -320 follow unchanged, so no present check is lost.

The auto-scroll table has one row with the mouse outside the view, at x 700, and that row expects 30 pixels to the right. A user who drags fast can just as well leave the view on any other side. I add rows for x -5, y -5 and y 500, which expect -30 across, -30 down and 30 down. I do not add a row for pixel 619. The present rows establish 620 as a scrolling position, but they do not say where the zone on that side begins, and I prefer not to fix a boundary that I would have to guess.

The auto-scroll limit at the far end needs a test of its own, because the table runs a single step from an offset of 200. I start at 7800 and 3800, forty pixels before both bounds, and hold the left button with the mouse at (639, 479). After one step the offsets are 7830 and 3830, which proves that the scroll really runs. After further steps they are 7840 and 3840 and stay there. Without the first check, a start value that was already clamped could hide an auto-scroll that does nothing.

I considered checking the bounds on TMyScroll directly, which would be shorter. That would show that the setters clamp, but not that the keys, the pan and the auto-scroll step go through them on both axes. This suite sends input through the editor's handlers, so the checks belong at that level.

No production code has to change, because every expected value follows from the bounds that the setters already apply. I write the derivation of the four bounds as a comment above the key test's data, so that a reader can verify the numbers in the other tests too. The new auto-scroll test goes before UpdateViewportCentresTheDefaultMap, next to the other scrolling tests.

@@ -960,14 +960,27 @@
         QCOMPARE(r.E.StatusTexts[4], QStringLiteral("X:%1 Y:%2").arg(column).arg(row));
     }
 
+    // The large map is 255 x 32 = 8160 pixels wide and 255 x 16 = 4080 high. The scroll stops half
+    // the 640 x 480 view beyond its edges: at -320 and 7840 across, at -240 and 3840 down.
+    void KeyScrollIsClamped_data() {
+        QTest::addColumn<QChar>("key");
+        QTest::addColumn<QPoint>("start");
+        QTest::addColumn<QPoint>("bound");
+        // Each start lies ten pixels before the bound, so a full step of 30 would pass it.
+        QTest::newRow("left") << QChar('a') << QPoint(-310, 100) << QPoint(-320, 100);
+        QTest::newRow("right") << QChar('d') << QPoint(7830, 100) << QPoint(7840, 100);
+        QTest::newRow("up") << QChar('w') << QPoint(100, -230) << QPoint(100, -240);
+        QTest::newRow("down") << QChar('s') << QPoint(100, 3830) << QPoint(100, 3840);
+    }
     void KeyScrollIsClamped() {
+        QFETCH(QChar, key);
+        QFETCH(QPoint, start);
         TRig r;
         r.LargeMap();
-        // Ten pixels before the bound: a full step would give -340, but the scroll stops at -320,
-        // which is half the 640-pixel view beyond the map's edge.
-        r.E.Scroll.SetScrollX(-310);
-        r.E.FormKeyPress(QChar('a'));
-        QCOMPARE(r.E.Scroll.ScrollX, -320);
+        r.E.Scroll.SetScrollX(start.x());
+        r.E.Scroll.SetScrollY(start.y());
+        r.E.FormKeyPress(key);
+        QTEST(QPoint(r.E.Scroll.ScrollX, r.E.Scroll.ScrollY), "bound");
     }
 
     void ArrowsNudgeInObjectLocationAndBlockModes() {
@@ -1029,6 +1042,14 @@
         // The same cell comes out after the pan: (250 + 150) / 32 = 12 and (170 + 130) / 16 = 18.
         QCOMPARE(r.E.State.CursorY, (200 + 100) / 16);
         QCOMPARE(r.E.StatusTexts[4], QStringLiteral("X:12 Y:18"));
+        // Far up and to the left the pan would reach 9400 and 9300; it stops at the right and
+        // bottom bounds.
+        r.E.ImageMouseMove(ssMiddle, -9000, -9000);
+        QCOMPARE(r.E.Scroll.ScrollX, 7840);
+        QCOMPARE(r.E.Scroll.ScrollY, 3840);
+        // Far down it would reach 100 + 200 - 2000 = -1700; it stops at the top bound.
+        r.E.ImageMouseMove(ssMiddle, 300, 2000);
+        QCOMPARE(r.E.Scroll.ScrollY, -240);
         // Unclamped this would be 100 + 300 - 2000 = -1600.
         r.E.ImageMouseMove(ssMiddle, 2000, 200);
         QCOMPARE(r.E.Scroll.ScrollX, -320); // clamped
@@ -1049,6 +1070,9 @@
         QTest::newRow("21 does not scroll") << int(ssLeft) << 21 << 240 << 0 << 0;
         QTest::newRow("right edge") << int(ssLeft) << 620 << 240 << 30 << 0;
         QTest::newRow("outside right") << int(ssLeft) << 700 << 240 << 30 << 0;
+        QTest::newRow("outside left") << int(ssLeft) << -5 << 240 << -30 << 0;
+        QTest::newRow("outside above") << int(ssLeft) << 300 << -5 << 0 << -30;
+        QTest::newRow("outside below") << int(ssLeft) << 300 << 500 << 0 << 30;
         QTest::newRow("top") << int(ssLeft) << 300 << 0 << 0 << -30;
         QTest::newRow("bottom right corner") << int(ssLeft) << 639 << 479 << 30 << 30;
         QTest::newRow("no button held") << 0 << 5 << 240 << 0 << 0;
@@ -1100,6 +1124,20 @@
         QCOMPARE(r.E.Map.GetBrick(0, 5), uint8_t(54));
     }
 
+    void AutoScrollStopsAtTheFarCorner() {
+        TRig r;
+        r.LargeMap();
+        // Forty pixels before both bounds: the first step is a full one, the second is cut short.
+        r.E.Scroll.SetScrollX(7800);
+        r.E.Scroll.SetScrollY(3800);
+        r.E.ImageMouseMove(ssLeft, 639, 479);
+        r.E.AutoScrollStep();
+        QCOMPARE(QPoint(r.E.Scroll.ScrollX, r.E.Scroll.ScrollY), QPoint(7830, 3830));
+        for (int i = 0; i < 3; ++i)
+            r.E.AutoScrollStep();
+        QCOMPARE(QPoint(r.E.Scroll.ScrollX, r.E.Scroll.ScrollY), QPoint(7840, 3840));
+    }
+
     void UpdateViewportCentresTheDefaultMap() {
         TRig r;
         // The map is 20 x 32 = 640 pixels wide and 30 x 16 = 480 high. The spare 160 and 120
